The tests for quellix-cli's settings command pin most ranges at one end only. SaturationsLow is refused at 101 but not tried at 39. DefaultCOM is refused at 11 characters although the limit is 9, and only DesaturationsEvent is shown to accept both its bounds. A limit that slips by one could go unnoticed. For the settings in the refusal table, we want the nearest value outside each limit refused, and the limits themselves, plus each listed language, accepted and read back. Trying accepted numbers should leave those settings as they were found.

The refusal table gives each row a setting, a value and the range text that the error must quote. Several rows already sit right beside a limit: DesaturationsEvent at 0, SaturationsLow at 101, PrHigh at 14 and UnitSetup at 2. Each of those covers one side of its range, though. The quoted texts promise two sides, for example "a number from 40 to 100", and nothing in the table tries 39. The same goes for 301 on PrHigh and 21 on DesaturationsEvent.

The accepting side is thinner still. One loop sets DesaturationsEvent to 1 and to 20, then checks the exit code and the echoed line. It never reads the value back, so a command that echoes and forgets would pass that loop. No other setting from the table is tried at a permitted limit there, so a comparison that wrongly excludes 40 or 300 would probably slip through.

A concrete case shows the gap. Suppose the upper check for PrHigh were written one too high, so that 301 is allowed. The present PrHigh row sends 14, which is still refused with code 2, and the test passes. With a PrHigh row for 301, the command would return 0 instead of 2 and the test would fail, naming PrHigh and 301. In the other direction, if 300 were wrongly refused, the present lines never send it. A check that sets 300 expects code 0, the output "PrHigh = 300" and then "300" from a get.

DefaultCOM is a text limit rather than a number. Its row sends "ttyUSB12345", which has 11 characters, while the message allows at most 9. A limit of 10 would therefore satisfy the present row. "ttyUSB1234" has 10 characters and closes that gap on the refusing side, and "ttyUSB123" has exactly 9 and belongs on the accepting side. Language is a list, so its ends mean little. There I try each of the four listed values, and 1034 joins 1040 as an unlisted number, right next to 1033.

I expect these values to hold with the program as it stands, because each one follows from the range text that the existing rows already require the command to quote. One question is whether a low limit is also checked against its high counterpart. SaturationsHigh defaults to 94, yet the quoted range for SaturationsLow runs to 100, so the ranges are probably independent. PrHigh at 15 rests on the same inference.

The refusals fit into the existing table, since its loop already checks the exit code, the quoted range and that the stored value is unchanged. Now that most settings have several rows, the last check in that loop should print the value as well as the name. Otherwise a failure on PulseEvent could mean any of its rows. The accepted values need a different loop, and they contradict the name ValuesOutsideTheDialogsRangesAreRefused, so I give them a test of their own. The DesaturationsEvent checks for 1 and 20 move there with their exit code and echo checks intact.

The accepted values really do change the store, and all the commands in one test process probably share one settings folder. The present loop leaves DesaturationsEvent at 20 when it ends. Doing the same with Language or UnitSetup could affect whatever runs next, so the new test reads each setting first and sets it back after its last value. The checks use EXPECT rather than ASSERT, so the restoring step still runs when one of them fails. That step has its own exit code check.

Restoring works for numbers because what get prints, without its trailing newline, is exactly what set takes. DefaultCOM is different, because its stored text is escaped on the way out: a stored ESC is printed as \x1b, so feeding the output back would store something else. I therefore keep the 9-character case out of the new table. It goes into GetGivesDefaultsAndSetStores, just after the check that a refused value leaves "ttyACM0" in place. That test already overwrites DefaultCOM immediately afterwards, so one more stored value there disturbs nothing.

A get or a set currently spells out the whole argument list each time. The new checks would repeat it several more times, so two small local functions carry it: getSetting returns what get prints, newline included, and setSetting returns the whole CliRun so that the code, output and error stay available. The refusal loop uses them too, since its last check changes anyway. I leave the older direct calls around the DefaultCOM check alone, because rewriting them would pin nothing new.

For the accepted table, each row holds a name and a std::vector of values, which suits Language with four entries beside the others with two. The file already uses std::vector, so no new include is needed. The cost is two processes per accepted value, plus one read and one restore per setting. These are short commands, so I think that is a fair price for pinning both sides of each limit.

@@ -13,6 +13,17 @@
 {
 
 using namespace testfiles;
+
+// What "settings get" prints for a setting, its newline included.
+QString getSetting(const QString &name)
+{
+    return cli({QStringLiteral("settings"), QStringLiteral("get"), name}).out;
+}
+
+CliRun setSetting(const QString &name, const QString &value)
+{
+    return cli({QStringLiteral("settings"), QStringLiteral("set"), name, value});
+}
 
 TEST(CliInfo, ValidFilesPrintTheirSummary)
 {
@@ -127,6 +138,9 @@
     EXPECT_EQ(cli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("DefaultCOM")}).out,
               QStringLiteral("ttyACM0\n"))
         << "a refused value leaves the stored one";
+    // "ttyUSB123" has exactly the 9 characters allowed.
+    EXPECT_EQ(setSetting(QStringLiteral("DefaultCOM"), QStringLiteral("ttyUSB123")).code, 0);
+    EXPECT_EQ(getSetting(QStringLiteral("DefaultCOM")), QStringLiteral("ttyUSB123\n"));
     // The stored text reaches the terminal escaped, like a file's title.
     ASSERT_EQ(cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("DefaultCOM"),
                    QStringLiteral("a\x1b]0;x\x07")})
@@ -151,27 +165,58 @@
         {"PulseEvent", "-5", "a number from 1 to 20"},
         {"PulseEvent", "9x", "a number from 1 to 20"},
         {"PulseEvent", "99999999999", "a number from 1 to 20"},
+        {"PulseEvent", "0", "a number from 1 to 20"},
+        {"PulseEvent", "21", "a number from 1 to 20"},
         {"DesaturationsEvent", "0", "a number from 1 to 20"},
+        {"DesaturationsEvent", "21", "a number from 1 to 20"},
+        {"SaturationsLow", "39", "a number from 40 to 100"},
         {"SaturationsLow", "101", "a number from 40 to 100"},
         {"PrHigh", "14", "a number from 15 to 300"},
+        {"PrHigh", "301", "a number from 15 to 300"},
+        {"UnitSetup", "-1", "a number from 0 to 1"},
         {"UnitSetup", "2", "a number from 0 to 1"},
+        {"Language", "1034", "one of 0, 1033, 1036, 2052"},
         {"Language", "1040", "one of 0, 1033, 1036, 2052"},
+        {"DefaultCOM", "ttyUSB1234", "text of at most 9 characters"},
         {"DefaultCOM", "ttyUSB12345", "text of at most 9 characters"},
     };
     for (const auto &r : refused) {
         const QString name = QLatin1String(r.name);
-        const QString before = cli({QStringLiteral("settings"), QStringLiteral("get"), name}).out;
-        const CliRun set = cli({QStringLiteral("settings"), QStringLiteral("set"), name, QLatin1String(r.value)});
+        const QString before = getSetting(name);
+        const CliRun set = setSetting(name, QLatin1String(r.value));
         EXPECT_EQ(set.code, 2) << r.name << " " << r.value;
         EXPECT_TRUE(set.err.contains(QLatin1String(r.range))) << set.err.toStdString();
-        EXPECT_EQ(cli({QStringLiteral("settings"), QStringLiteral("get"), name}).out, before) << r.name;
+        EXPECT_EQ(getSetting(name), before) << r.name << " " << r.value;
     }
-    // Both bounds of 1 to 20 are accepted, and the command echoes "name = value".
-    for (const char *value : {"1", "20"}) {
-        const CliRun set = cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("DesaturationsEvent"),
-                                QLatin1String(value)});
-        EXPECT_EQ(set.code, 0) << value;
-        EXPECT_EQ(set.out, QStringLiteral("DesaturationsEvent = %1\n").arg(QLatin1String(value)));
+}
+
+// The limits themselves, and each listed language, are accepted and stored.
+TEST(CliSettings, ValuesAtTheLimitsAreStored)
+{
+    const struct {
+        const char *name;
+        std::vector<const char *> values;
+    } accepted[] = {
+        {"PulseEvent", {"1", "20"}},
+        {"DesaturationsEvent", {"1", "20"}},
+        {"SaturationsLow", {"40", "100"}},
+        {"PrHigh", {"15", "300"}},
+        {"UnitSetup", {"0", "1"}},
+        {"Language", {"0", "1033", "1036", "2052"}},
+    };
+    for (const auto &a : accepted) {
+        const QString name = QLatin1String(a.name);
+        const QString before = getSetting(name).trimmed();
+        for (const char *text : a.values) {
+            const QString value = QLatin1String(text);
+            // The command echoes "name = value", and a get shows the value was stored.
+            const CliRun set = setSetting(name, value);
+            EXPECT_EQ(set.code, 0) << a.name << " " << text << " " << set.err.toStdString();
+            EXPECT_EQ(set.out, QStringLiteral("%1 = %2\n").arg(name, value));
+            EXPECT_EQ(getSetting(name), value + QLatin1Char('\n')) << a.name;
+        }
+        // Later tests find the setting as it was.
+        EXPECT_EQ(setSetting(name, before).code, 0) << a.name;
     }
 }
 
